The camera screen and the photo-source popup are laid out once, for the window size they start with. If the window then shrinks, "拍照" and "取消" can end up below its lower edge. If it grows, the popup no longer covers all of it, so a tap in the new area does not close the popup. The popup's box can also hang off the screen when its target point is close to an edge, which cuts off its rows. Both should follow the window's size, and the box should stay inside the window wherever it fits. A box that already fits should stay where it is today.

The camera screen computes its two buttons from the root view's bounds when the view loads, and it gives neither an autoresizing mask. A kit view starts with AutoresizingNone, so each button keeps its first frame for as long as the screen exists. The kit makes a presented screen's view follow the window's size, so the root view changes size and these two buttons do not.

With a root view of 320 by 568, "拍照" gets x 120, y 498, width 80 and height 44. If the window then shrinks to 320 by 480, the button still starts at y 498, which is entirely below the view. "取消" has the same y and is lost with it. The person then faces a camera screen with neither button in reach. If the window grows instead, both buttons float above the bottom edge, and "拍照" is off centre when the width has changed.

A flexible top margin fixes the vertical part, because it keeps the 26 points between a button's lower edge and the view's. In the example "拍照" moves to y 410 and ends at 454 in the 480-point view. The horizontal part differs between the two. "拍照" needs both side margins flexible so that it stays centred, while "取消" needs only the right one, so it keeps its x of 10. A small bottomButton helper takes the side margins and adds the top margin itself.

I could override a layout method in the camera screen and compute the frames again there. That would need a declaration in the class, and a mask expresses the same rule where the frame is already written. The first frames stay as they are, so a window that keeps its size shows the same screen as before.

The popup has the same weakness. It is created with the size from widgets::screenSize() and added to the key window, again without a mask. Its tap catcher takes the popup's bounds once. If a 320-point-wide window grows to 500, the strip from x 320 to 500 lies outside the popup, so a tap there reaches whatever is underneath instead of closing the popup. Flexible width and height on both the popup and the catcher close that strip.

This relies on the popup matching the window when it is created, because a mask only carries later changes over. I expect widgets::screenSize() to agree with the key window's bounds, but that still has to be checked for a desktop window that was resized before the popup opens. I leave the initial frame alone, since the rest of the program probably uses the same function for its overlays.

The box needs more than a mask. Today it is created at targetPoint.x and targetPoint.y - 15 with a size of 100 by 102, and nothing compares that with the area available. For the point (280, 300) in a popup 320 wide, it covers x 280 to 380, so 60 of its 100 points are off the screen. The rows begin 10 points into the box, which leaves 30 points of each row visible. A point with y 10 puts the top of the box at -5.

The new boxFrame function limits the position to the area it is given. For (280, 300) in 320 by 568, x becomes 220 and y stays 285, so the box ends exactly at the right edge. For (200, 300), the limits are 220 and 466, so the result is still x 200 and y 285, as the existing comment describes. I add no extra margin at the edges, because a margin would move boxes that fit today.

I apply the upper limit first and the lower limit of 0 last. In a window narrower than 100 points, the upper limit for x is negative, and the box then starts at 0 and loses its right side, not its left one. std::clamp looks like the obvious call, but its behaviour is undefined when the high bound is below the low bound, which is exactly this case. A std::min followed by a std::max is safe here.

Another option is to flip the box to the other side of the point when it does not fit. That would keep the box from covering the button that opened it. However, the popup is meant to point at that button, and the background is a single image that probably has its pointer drawn in, so a flipped box would point the wrong way. Shifting by the smallest distance keeps the image usable, although a shifted box no longer points exactly at its target.

The box also has to be placed again when the popup's size changes. Margin masks cannot express "stay at the point unless that runs off the edge", so I need a layout callback. TakePicView has no layout override, but the catcher fills the popup, and the kit asks a view for layout when its size changes. I therefore make the catcher a small Button subclass that runs a block after Button's own layout. It takes the same place in the view tree and remains a kit::Button, so no extra subview appears.

The block keeps the point the box was opened at and calls boxFrame with the popup's current bounds. Suppose the box opens at (200, 300) and the window shrinks to 280 by 360. Today the box still covers x 200 to 300 and y 285 to 387. With the callback it moves to x 180 and y 258. If the window grows back, it returns to x 200 and y 285, because the position always comes from the original point and not from the last frame.

Capturing the point matters because prepare reuses a live popup and probably overwrites targetPoint at that moment. If the block read the member, the box could jump at some later, unrelated layout. The block also reaches the popup through kit::weakly, as the button handlers do, so the catcher does not keep its own parent alive. I install it once the box has been added, so contentV is already set whenever it runs. Moving the box does not change its size or its alpha, so a fade in progress is not disturbed.

A test should open the popup at (200, 300) and expect the frame to be unchanged, then at a point near the right edge and one near the top, and expect the whole box inside the popup. It should also resize the window with the popup open, run layout, and check the catcher's bounds and the box's frame, including the return after growing back. For the camera screen, it should resize the loaded view and check that both buttons keep their distance from the bottom and that "拍照" stays centred.

@@ -26,6 +26,9 @@
 #include "kit/ui/ToastCenter.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace pellak {
 
 namespace {
@@ -36,6 +39,42 @@
 std::shared_ptr<TakePicView>& livePopup() {
     static std::shared_ptr<TakePicView> popup;
     return popup;
+}
+
+// The size of the popup's box, and how far its top stands above the target point.
+constexpr kit::Size kBoxSize{100, 102};
+constexpr double kBoxRise = 15;
+
+// Where the box goes in an area of the given size: at its target if it fits there, else moved just
+// far enough to lie inside. In an area smaller than the box the top left corner wins, so the rows
+// keep the start of their titles; that is why the lower limit is applied last.
+kit::Rect boxFrame(kit::Point target, kit::Size area) {
+    const double x = std::min(target.x, area.width - kBoxSize.width);
+    const double y = std::min(target.y - kBoxRise, area.height - kBoxSize.height);
+    return kit::Rect(std::max(x, 0.0), std::max(y, 0.0), kBoxSize.width, kBoxSize.height);
+}
+
+// The button behind the popup's box. It fills the popup, so its layout runs whenever the popup's
+// size has changed; the block then puts the box in its place again.
+class TapCatcher : public kit::Button {
+public:
+    using kit::Button::Button;
+    std::function<void()> onLayout;
+    void layoutSubviews() override {
+        kit::Button::layoutSubviews();
+        if (onLayout) {
+            onLayout();
+        }
+    }
+};
+
+// A button at the bottom of the camera screen. It keeps its distance from the lower edge when the
+// window's height changes; sideMargins names the side margins that take up a change of width.
+std::shared_ptr<kit::Button> bottomButton(const kit::Rect& frame, const char* title, unsigned sideMargins) {
+    auto button = kit::create<kit::Button>(kit::ButtonType::Custom, frame);
+    button->autoresizingMask = kit::AutoresizingFlexibleTopMargin | sideMargins;
+    button->setTitle(std::string(title));
+    return button;
 }
 
 // If the colour string can't be parsed, the title falls back to grey, so the row stays usable.
@@ -58,14 +97,14 @@
     root->setBackgroundColor(kit::Color::blackColor());
     const auto size = root->bounds().size;
     // Subtracting half the button's width centres it: on a view 320 wide it spans x 120 to 200.
-    auto shoot = kit::create<kit::Button>(kit::ButtonType::Custom,
-                                          kit::Rect(size.width / 2 - 40, size.height - 70, 80, 44));
-    shoot->setTitle(std::string("拍照"));
+    // Both side margins are flexible, so it stays centred when the width changes.
+    auto shoot = bottomButton(kit::Rect(size.width / 2 - 40, size.height - 70, 80, 44), "拍照",
+                              kit::AutoresizingFlexibleLeftMargin | kit::AutoresizingFlexibleRightMargin);
     shoot->addTarget(kit::ControlEventTouchUpInside,
                      kit::weakly(sharedAs<CameraPickerController>(),
                                  [](CameraPickerController& self, kit::Control&) { self.takePicture(); }));
-    auto cancel = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(10, size.height - 70, 60, 44));
-    cancel->setTitle(std::string("取消"));
+    auto cancel = bottomButton(kit::Rect(10, size.height - 70, 60, 44), "取消",
+                               kit::AutoresizingFlexibleRightMargin);
     cancel->addTarget(kit::ControlEventTouchUpInside,
                       kit::weakly(sharedAs<CameraPickerController>(),
                                   [](CameraPickerController& self, kit::Control&) { self.cancel(); }));
@@ -229,6 +268,8 @@
                                                   kit::Point point, int maxCount, DismissBlock dismiss) {
     if (!livePopup()) {
         auto popup = kit::create<TakePicView>(kit::Rect(kit::Point(), widgets::screenSize()));
+        // Follows the window, so that a tap anywhere in it still meets the popup after a resize.
+        popup->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
         if (auto window = kit::Application::shared().keyWindow()) {
             window->addSubview(popup);
         }
@@ -273,14 +314,16 @@
     };
     // Added before the box and so beneath it: the rows take their own taps, and a tap elsewhere
     // lands here.
-    auto catcher = kit::create<kit::Button>(kit::ButtonType::Custom, bounds());
+    auto catcher = kit::create<TapCatcher>(kit::ButtonType::Custom, bounds());
+    catcher->autoresizingMask = kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight;
     catcher->addTarget(kit::ControlEventTouchUpInside, action(&TakePicView::tap));
     addSubview(catcher);
     // Escape closes the popover without a choice, as a tap beside it does.
     kit::markOverlay(*this, kit::weakly(sharedAs<TakePicView>(), [](TakePicView& self) { self.tap(); }));
     // The box starts 15 points above the target: for the point (200, 300) it covers x 200 to 300
-    // and y 285 to 387. The two rows of 44 fill its upper 88 points.
-    contentV = kit::create<kit::View>(kit::Rect(targetPoint.x, targetPoint.y - 15, 100, 102));
+    // and y 285 to 387. Near an edge it is moved inside: for (280, 300) in a popup 320 wide it
+    // covers x 220 to 320. The two rows of 44 fill its upper 88 points.
+    contentV = kit::create<kit::View>(boxFrame(targetPoint, bounds().size));
     auto background = kit::create<kit::ImageView>(contentV->bounds());
     background->setImage(kit::Image::named("circle_picChoose_back"));
     contentV->addSubview(background);
@@ -294,6 +337,11 @@
     contentV->addSubview(album);
     contentV->addSubview(line);
     addSubview(contentV);
+    // Worked out from the point the box was opened at, and not from its last frame: a box moved
+    // inward by a shrinking window goes back when the window grows again.
+    catcher->onLayout = kit::weakly(sharedAs<TakePicView>(), [anchor = targetPoint](TakePicView& self) {
+        self.contentV->setFrame(boxFrame(anchor, self.bounds().size));
+    });
 }
 
 // Offers the same choices as a sheet. contentV stays null on this path, which hiiden,
